The sprite tests in the art factory suite run against a single landscape image, 200 x 100 pixels. A sizing rule that takes the longer side for the width, or the shorter side for the height, therefore still passes. Please test a portrait sprite as well, covering its lookup, its aspect ratio and its scale for a given width. For both orientations, also check the area that a sprite really covers in the scene at its natural size, sized by width and sized by height, below a parent that is not at the origin. A missing sprite should cover nothing. The existing checks stay.

The fixture's SetUp writes exactly one image, `wide.png`, at 200 x 100 pixels. At 100 pixels per unit that is 2 x 1 world units. Every sprite key that these tests load from the throwaway folder therefore resolves to a landscape picture, and nothing there is taller than it is wide.

That is a weak basis for testing a sizing rule. For a landscape image the width is also the longer side and the height is also the shorter side, so a rule written in terms of the wrong pair gives the same numbers. The two checks nearest to this are `AspectH("wide")`, which expects 0.5, and `ScaleFor(Art::S("wide"), 3)`, which expects 1.5. Both hold for the right formula and for that wrong one.

Take `ScaleFor` as an example. If it divided the requested width by the longer side, the landscape sprite would give 3 / 2 = 1.5, which is the expected value, and the present check would pass. For a sprite of 100 x 200 pixels the correct answer is 3 / 1 = 3, while the wrong rule still gives 1.5. Likewise, an `AspectH` that returned the shorter side over the longer one would give 0.5 for both images, although the portrait one must give 2.

So the fixture needs a second image with the proportions swapped. I call it `tall`, to match `wide`, and make it 100 x 200 pixels, so that it measures 1 x 2 units. Using the same two side lengths keeps the arithmetic easy to follow and makes a mix-up of the sides show as a clear factor of two. A square image would not help, because both ratios would be 1.

Writing the second file by repeating the pixel vector and the `stbi_write_png` call would duplicate the stride and the channel count. I prefer a small fixture method that takes the key and the pixel size. It can also assert that the file was written. Today the result of `stbi_write_png` is ignored, so a failed write would only surface later as a sprite that seems to be missing, which points at the wrong culprit. Both calls stay ahead of `SetRoot` and `ClearCache`, where the single write already sits, so the order of the setup does not change.

The second gap is what gets measured. The other sizing checks probably look at the node's scale, which is an intermediate value: it only means something together with the natural size of the sprite. What a screen cares about is the box on the scene. `SpriteRenderer::WorldBounds` gives the world-space bounds of the drawn quad, so I can compare the centre and the size directly. A helper in the anonymous namespace does those four comparisons, with a tolerance of 1e-5 because the values pass through float transforms.

With that helper a table of cases reads well. At size 0 the sprite keeps its natural size, so `wide` covers 2 x 1 and `tall` covers 1 x 2. Asked for a width of 4, `wide` covers 4 x 2 and `tall` covers 4 x 8. Asked for a height of 4, they cover 8 x 4 and 2 x 4. Confusing width with height changes at least one of these rows, and the table shows which orientation is affected.

I also want sizes below the natural one, since the rows above only keep or enlarge the sprite. A width of 0.5 gives `wide` a box of 0.5 x 0.25, and a height of 0.5 gives `tall` a box of 0.25 x 0.5. A rule that refused to shrink would fail there. I leave out size 0 combined with `byHeight`, because the declaration of `Spr` does not say what that combination means, and a test should not settle it by accident.

Position belongs in the same check, because the header of `Art` says that positions are local to the parent. If the parent sat at the origin, a factory that set world positions instead would look correct. I therefore put the parent at x = 10 and the sprites at (1, 2), which places the expected centre at (11, 2). I keep the parent at scale 1: the header speaks of sizes in world units, and how that should combine with a scaled parent is a separate question that this test does not need to answer.

A missing key deserves one line in the same test. `WorldBounds` is documented to have zero extents without a sprite, so a renderer made for `nope` at size 4 should cover nothing even though a size was asked for. I compare only the extents there, since the documentation makes no promise about the centre. This also matters in practice, because a renderer without a picture should not claim an area on screen.

The lookup test gains the portrait key too. `Has("tall")` comes before anything in that test loads the sprite, so it covers the documented case of a key that exists but is not loaded. After that, `S("tall")` must return a sprite, and a different one from `S("wide")`, which guards against a cache that confuses keys. The warning list must still hold exactly one entry at the end, so that keys which exist are shown not to add complaints.

Finally, the comment above the fixture says that the folder holds one known image, and this becomes false, so I correct it and rewrap the paragraph. The present assertions about `wide` keep their values, because that file is still 200 x 100 opaque white pixels. When a table row fails, the trace message names the key, the direction and the requested size, which makes the loop as easy to diagnose as separate assertions.

@@ -20,24 +20,31 @@
 namespace {
 
 // Checks how Art looks up, sizes and draws sprites and texts, mostly against a throwaway resource
-// folder that holds one known image. The fixture points the resource root at that folder, empties
-// the Art cache and collects log warnings, so a test can compare both the results and the
-// complaints. TearDown puts the log sink and the root back, since both outlive a single test. The
-// last test reads the real resource folder by path instead and compares the baked atlas pages with
-// the shapes Art generates at run time.
+// folder that holds two known images, one landscape and one portrait. The fixture points the
+// resource root at that folder, empties the Art cache and collects log warnings, so a test can
+// compare both the results and the complaints. TearDown puts the log sink and the root back, since
+// both outlive a single test. The last test reads the real resource folder by path instead and
+// compares the baked atlas pages with the shapes Art generates at run time.
 struct ArtTest : testing::Test {
   fs::path dir;
   std::vector<std::string> warnings;
   // The sink that was installed before SetUp, kept so TearDown can reinstall it.
   eng::Log::Sink old;
 
+  // Puts an opaque white image of w x h pixels into the throwaway folder, to be found under `key`.
+  void WriteSprite(const std::string& key, int w, int h) {
+    const std::string file = (dir / "QM/Art" / (key + ".png")).string();
+    std::vector<uint8_t> px(size_t(w) * size_t(h) * 4, 255);
+    ASSERT_NE(stbi_write_png(file.c_str(), w, h, 4, px.data(), w * 4), 0) << file;
+  }
+
   void SetUp() override {
     // The process id keeps test processes that run side by side out of each other's folder.
     dir = fs::temp_directory_path() / ("art_test_" + std::to_string(::getpid()));
     fs::create_directories(dir / "QM/Art");
-    // A 200 x 100 pixel sprite: 2 x 1 world units at 100 pixels per unit.
-    std::vector<uint8_t> px(200 * 100 * 4, 255);
-    stbi_write_png((dir / "QM/Art/wide.png").c_str(), 200, 100, 4, px.data(), 200 * 4);
+    // At 100 pixels per unit these are 2 x 1 and 1 x 2 world units.
+    WriteSprite("wide", 200, 100);
+    WriteSprite("tall", 100, 200);
     eng::Resources::SetRoot(dir.string());
     // Sprites cached by an earlier test came from another root and would hide this one.
     Art::ClearCache();
@@ -54,6 +61,16 @@
     fs::remove_all(dir);
   }
 };
+
+// Checks the box a sprite covers in the scene, in world units. Unlike the node's scale, it also
+// depends on the natural size of the sprite and on where the parents sit.
+void ExpectDrawn(const SpriteRenderer& r, Vec2 centre, Vec2 size) {
+  const Bounds box = r.WorldBounds();
+  EXPECT_NEAR(box.center.x, centre.x, 1e-5);
+  EXPECT_NEAR(box.center.y, centre.y, 1e-5);
+  EXPECT_NEAR(box.Size().x, size.x, 1e-5);
+  EXPECT_NEAR(box.Size().y, size.y, 1e-5);
+}
 
 }  // namespace
 
@@ -66,6 +83,11 @@
   EXPECT_EQ(warnings, std::vector<std::string>{"[Art] missing sprite nope"});
   EXPECT_NE(Art::S("wide"), nullptr);
   EXPECT_EQ(Art::S("wide"), Art::S("wide")) << "cached";
+  // Has is asked first, while this test has not loaded the sprite yet.
+  EXPECT_TRUE(Art::Has("tall"));
+  EXPECT_NE(Art::S("tall"), nullptr);
+  EXPECT_NE(Art::S("tall"), Art::S("wide"));
+  EXPECT_EQ(warnings.size(), 1u) << "a key that exists must not warn";
 }
 
 TEST_F(ArtTest, SprSizesByWidthOrHeight) {
@@ -86,6 +108,36 @@
   EXPECT_FLOAT_EQ(Art::AspectH("wide"), 0.5f);
   EXPECT_FLOAT_EQ(Art::AspectH("nope"), 1);
   EXPECT_FLOAT_EQ(Art::ScaleFor(Art::S("wide"), 3), 1.5f);
+  // Upright the ratio is above 1, and the width to divide by is the shorter side.
+  EXPECT_FLOAT_EQ(Art::AspectH("tall"), 2);
+  EXPECT_FLOAT_EQ(Art::ScaleFor(Art::S("tall"), 3), 3);
+}
+
+TEST_F(ArtTest, SprCoversTheAskedSizeInBothOrientations) {
+  struct Case {
+    const char* key;
+    float size;
+    bool byHeight;
+    Vec2 drawn;  // width and height in world units
+  };
+  const Case cases[] = {
+      {"wide", 0, false, {2, 1}},  // natural size
+      {"tall", 0, false, {1, 2}},
+      {"wide", 4, false, {4, 2}},
+      {"tall", 4, false, {4, 8}},
+      {"wide", 4, true, {8, 4}},
+      {"tall", 4, true, {2, 4}},
+      {"wide", 0.5f, false, {0.5f, 0.25f}},  // smaller than natural
+      {"tall", 0.5f, true, {0.25f, 0.5f}},
+  };
+  // Away from the origin, so that a position taken as world instead of local would show.
+  Node* parent = Art::Group("parent", Node::Create("root"), {10, 0, 0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + (c.byHeight ? " by height " : " by width ") + std::to_string(c.size));
+    ExpectDrawn(*Art::Spr(c.key, parent, {1, 2, 0}, c.size, 1, c.byHeight), {11, 2}, c.drawn);
+  }
+  // Without a sprite nothing is covered, whatever size was asked for.
+  EXPECT_EQ(Art::Spr("nope", parent, {1, 2, 0}, 4, 1)->WorldBounds().extents, (Vec3{}));
 }
 
 TEST_F(ArtTest, GeneratedSprites) {
